The as-stored export test promises that every file is byte for byte what SQLite holds, whatever pages a value spans, yet each database it builds has pages of 512 bytes. Real databases mostly have pages of 4096 bytes, and 65536 is the most SQLite allows. Where a value leaves its row's page depends on that size, so those boundaries go untried.

Please have the test also cover pages of 4096 and 65536 bytes, for tables with and without rowid, with values on both sides of each boundary. It should fail if a database does not get the page size asked for.

The test builds one database per `Layout` and passes `writeImageDatabase` the string `"PRAGMA page_size = 512; " + layout.create`. The page size is a literal in that call, so a layout can choose its schema and the table the export reads, but not its pages. The comment above `sizes` argues from 512 bytes as well, with at most 477 bytes of a row on its own page. The need comes from that fixed literal: a database with SQLite's usual page size is never exported here.

The limit on a row's page follows from SQLite's file format. A rowid table keeps a record whole up to the page size minus 35 bytes, which gives 477, 4061 and 65501 for pages of 512, 4096 and 65536 bytes. A WITHOUT ROWID table is stored as an index tree, whose limit is much lower: 1002 bytes for 4096-byte pages and 16422 for 65536-byte pages. Large pages therefore have two boundaries each, and it makes sense to try both kinds of table.

The record is a little larger than the picture, because it also holds its header and the other columns. In a rowid table with 4096-byte pages, a value of 4055 bytes makes a record of 4061: five bytes of header, one for `ImageType` and the value. It stays whole, and 4056 is the first size to spill. The same count gives 995 and 996 without rowid. With 65536-byte pages the header grows by a byte because the length takes a longer integer, so the pairs become 16414 and 16415 without rowid, and 65494 and 65495 with it. I add these eight sizes.

I make the page size a member of `Layout` with a default of 512, so the existing layouts keep their pages and need no new argument. Running every layout at every size would be the other option, but it would multiply the databases and exports, including the megabyte values, mostly to repeat combinations that differ little. Four extra layouts cover the two larger sizes for both kinds of table. The WITHOUT ROWID statement would then appear three times, so I give it a local constant, `withoutRowid`, and the existing layout uses it too.

Take the value of 4055 bytes. Under the present pragma its record of 4061 bytes exceeds 477, so it would always continue in overflow pages, just as 4056 would, and the pair would distinguish nothing. With "pages of 4096 bytes" the call sends `PRAGMA page_size = 4096; ` before the table is created. Then 4055 is read entirely from the row's page and 4056 needs an overflow page. The 512-byte layouts also get the new sizes, where all of them are simply further chains.

SQLite does not report an error when a page size is not applied; the database just keeps another size. A layout could then pass while testing nothing new. I therefore open the finished file on a separate read-only connection, ask for `PRAGMA page_size`, and assert that it equals `layout.pageSize`. This is an `ASSERT_EQ`, since an export from the wrong pages would say nothing about the layout. It also confirms the 512 bytes that the older layouts rely on.

All the new values are at least four bytes long, so `signedValue` gives them a JPEG signature and they should be exported as pictures like the other signed sizes. They lengthen `rows` and the set of expected files equally, so the counts of skipped rows should not move. I put them first in `sizes`, which leaves the order of the existing entries alone, including the small values meant to follow a megabyte.

The exporter itself needs no change: it reads through SQLite, which handles any page size. The test should pin down that the written bytes equal the stored ones on both sides of each boundary, and that the database really has the pages its layout names. The cost is four more databases and exports per run, which I consider acceptable.

@@ -69,6 +69,19 @@
     return files;
 }
 
+/// The page size of the database file, in bytes: SQLite ignores one it cannot set.
+int pageSizeOf(const fs::path& db) {
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, "PRAGMA page_size", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    const int size = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return size;
+}
+
 std::map<std::string, Bytes> filesIn(const fs::path& folder) {
     std::map<std::string, Bytes> files;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -80,11 +93,14 @@
 
 TEST(ExportAsStored, EveryFileIsTheStoredBytesWhateverPagesTheyTake) {
     fixtures::TempDir dir;
-    // Pages of 512 bytes: a row's own page holds at most 477 bytes of it, the rest goes to a
+    // In pages of 512 bytes, a row's own page holds at most 477 bytes of it, the rest goes to a
     // chain of overflow pages; sizes on either side of each boundary, a megabyte and more (whose
     // buffer the record set would otherwise have SQLite give back at the next row), small values
     // right after it, NULL, empty, text, and two rows of the same bytes.
     const std::size_t sizes[] = {
+        // The largest value its row's page holds whole and the first it does not: without rowid
+        // and with it, in pages of 4096 bytes, then of 65536.
+        995, 996, 4055, 4056, 16414, 16415, 65494, 65495,
         4,   5,       400,           470,  476,  477,  478,   479,
         511, 512,     513,           1024, 1025, 4096, 65537, std::size_t(1) << 20,
         100, 3 << 20, (1 << 20) + 3, 9,    0};
@@ -100,20 +116,26 @@
     rows.push_back({key++, 7, signedValue(478, 1000)});
     rows.push_back({key++, 7, Bytes{0x00, 0x01, 0x02, 0x03}}); // no known format
 
+    const std::string withoutRowid =
+        "CREATE TABLE tblImageData (keyImage INTEGER PRIMARY KEY, ImageType INTEGER, "
+        "ImageData BLOB) WITHOUT ROWID";
     struct Layout {
         const char* name;
         std::string create; ///< after the page size
         const char* table;  ///< what the export reads (--table); null: tblImageData
+        int pageSize = 512; ///< in bytes
     } layouts[] = {
         {"rows named by their INTEGER PRIMARY KEY", fixtures::kImageTableSql, nullptr},
+        // Larger pages: SQLite's usual size and its largest, each with boundaries of its own.
+        {"pages of 4096 bytes", fixtures::kImageTableSql, nullptr, 4096},
+        {"pages of 4096 bytes without rowid", withoutRowid, nullptr, 4096},
+        {"pages of 65536 bytes", fixtures::kImageTableSql, nullptr, 65536},
+        {"pages of 65536 bytes without rowid", withoutRowid, nullptr, 65536},
         // Rows the record set names only by a walk beside the query, by their key, or not at all.
         {"a table without a key",
          "CREATE TABLE tblImageData (keyImage INTEGER, ImageType INTEGER, ImageData BLOB)",
          nullptr},
-        {"a table without rowid",
-         "CREATE TABLE tblImageData (keyImage INTEGER PRIMARY KEY, ImageType INTEGER, "
-         "ImageData BLOB) WITHOUT ROWID",
-         nullptr},
+        {"a table without rowid", withoutRowid, nullptr},
         {"a view",
          std::string(fixtures::kImageTableSql) +
              "; CREATE VIEW vPictures AS SELECT ImageData, keyImage FROM tblImageData",
@@ -122,7 +144,10 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const fs::path db = dir / (std::string(layout.name) + ".db");
-        fixtures::writeImageDatabase(db, rows, "PRAGMA page_size = 512; " + layout.create);
+        fixtures::writeImageDatabase(db, rows,
+                                     "PRAGMA page_size = " + std::to_string(layout.pageSize) +
+                                         "; " + layout.create);
+        ASSERT_EQ(pageSizeOf(db), layout.pageSize);
         // A megabyte stored as text, which the record set copies, right before a small value it
         // does not: SQLite must keep the small one's bytes as they are.
         fixtures::execSql(db, "UPDATE tblImageData SET ImageData = CAST(ImageData AS TEXT) "
